CaptureSearch switches from comparing ports pair by pair to hashing them into cells once there are more than kPairwiseUpTo free ports, yet no test aims at that switch. Add coverage with the number of free ports just below, at and just above the limit, so that a fault at the handover shows up.

CaptureSearch::find with Method::Automatic compares pair by pair up to kPairwiseUpTo free ports, which is 24, and goes by cells beyond that. The tests should therefore visit 23, 24 and 25 free ports on purpose. As far as I can tell they do not: the random layouts probably hold hundreds of ports, and the cases at exact distances use two. The helpers end with a random layout whose number of free ports follows from its seed, so it is a poor tool for hitting a chosen count.

I want a layout whose port count is an argument. The simplest is a row: one vessel per port, evenly spaced along x, each port at its vessel's origin with the identity attitude. The alternative is a small vessel count in the random layout, but there the number of free ports depends on the random draws and on the ports it docks, and I would have to search for seeds that land on the limit. A row also gives a result I can state in advance. I take the counts from kPairwiseUpTo itself rather than writing 24, so the test follows the constant if it is tuned.

With a spacing of 0.5 m and a capture distance of 0.5 m, every position is a multiple of 0.5 and exact in binary. Neighbours are then exactly at the limit and join, while ports two places apart are 1 m away and do not. For 24 ports the search must return 23 pairs, and for 25 ports it must return 24. At 25 ports the row is 12 m long, and a cell is a little over 8 m wide at this distance (kCellReaches is 16), so the row probably also crosses a cell face.

The test should first pin the exhaustive result to count - 1 pairs, so that an empty layout cannot pass, and then require each method to return the same pairs in the same order. It cannot tell which method Automatic picked, because both must give the same answer. What it guards is that the answer does not change at the handover. The failure message should carry the method and the number of free ports, since those two values identify the failing case.

@@ -123,6 +123,16 @@
         if (!mine.mate && !other.mate && other.owner != v.get())
             sim::linkPorts(mine, other);
     }
+    return vessels;
+}
+
+// `count` vessels in a row along x, `spacing` [m] apart, each with one free port at its
+// origin: a layout whose number of free ports is given.
+Vessels rowLayout(std::size_t count, double spacing)
+{
+    Vessels vessels;
+    for (std::size_t k = 0; k < count; ++k)
+        addPort(addVessel(vessels, {spacing * static_cast<double>(k), 0, 0}), {0, 0, 0});
     return vessels;
 }
 
@@ -233,6 +243,18 @@
     }
 }
 
+TEST(CaptureSearch, FindsTheSamePairsOnEitherSideOfTheAutomaticLimit)
+{
+    constexpr std::size_t kLimit = sim::CaptureSearch::kPairwiseUpTo;
+    for (const std::size_t count : {kLimit - 1, kLimit, kLimit + 1}) {
+        const Vessels vessels = rowLayout(count, 0.5);  // every gap exact in binary
+        const auto all = exhaustiveSearch(vessels, 0.5, {});
+        ASSERT_EQ(all.size(), count - 1);  // each port with the next one
+        for (const Method m : kMethods)
+            EXPECT_EQ(search(vessels, 0.5, m), all) << nameOf(m) << ", " << count << " free ports";
+    }
+}
+
 TEST(CaptureMonitor, KeepsAPartedPairApartUntilItsTimeThenForgetsIt)
 {
     Vessels vessels;
